The home status tests skip inputs that a device can really report. Nothing covers a recorder without groups, with a single group, or with its groups removed. The same holds for a record count of one, a failed storage manager read with a count of zero, errors without warnings, and a lone warning or error. The storage cases know a single low limit, and their free amounts all end in .0, so an ignored limit or a lost fraction would go unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The functions under test are small and made of decisions: a count, a flag or a limit picks the text and the icon. Such code goes wrong at the ends of its input range, where a list is empty, a count is zero or one, or an amount equals its limit. The present cases mostly use comfortable middle values, so several plausible mistakes would pass them. I only want to strengthen the tests; the program stays as it is.

The storage table has the clearest weakness. Its rows have no column for the low limit, and the loop passes the literal 10000 to StorageStatusLine each time. A function that ignored its limit argument and compared against a built-in 10000 would satisfy all seven rows. The limit therefore has to become part of each case, with at least one row whose result changes when the argument is ignored.

Two pairs around 10240 do this. With 10240 available and a limit of 10240, the amount equals the limit, so the line must be "low memory" with kIconWarning. A function tied to 10000 would report "10.0 MB free" there and fail. With the same 10240 and a limit of 10239, the amount is one kilobyte above the limit, so "10.0 MB free" with kNoStatusIcon is right. Together the rows fix the comparison exactly: equal is still low, one more is not.

The second storage weakness is the fraction. The present amounts above the limit are 10241 and 2097152. Divided by 1024 they give about 10.001 and exactly 2048, shown as "10.0 MB free" and "2048.0 MB free". An integer division would give 10 and 2048 and print the same texts, so the digit after the point proves nothing today. An amount of 10752 gives exactly 10.5, while an integer division would show 10.0. I choose 10752 because 10.5 is exact in binary and needs no rounding to one decimal, so the expectation doesn't depend on a rounding rule.

A limit of 0 is the other end worth having. With 512 available it leaves the amount above the limit, so the line is "0.5 MB free", which also checks a value below one megabyte. With 0 available it must still say "memory is full". The present row with 0 available already shows that full wins over low, because 0 is also below 10000, and the new row confirms that this holds when the limit is 0 too. One kilobyte under a limit of 10000 completes the range: it is low, not full.

For the recorder, the table's lists have three entries each. I put the two shortest lists first. An empty list means no group can be running, so the line is "recorder is stopped" with no icon and a FALSE flag. CRecorderStatus itself treats having no groups like a stopped recorder in its overall status, so this agrees with the rest of the program. It must also differ from a null status, which is a warning. A list holding just one group in state 0 gives "1 running group".

A CRecorderStatus can also be emptied with RemoveAll, and the table can't express that because each row only describes a filled status. A short sequence after the loop covers it: two running groups read as "2 running groups", the emptied status reads as stopped, and one more running group gives "1 running group". If removed groups stayed in the count, the last step would show 3 instead of 1. The helper Fill already appends groups, so the sequence needs no new helper.

The data viewer line has a success case with 1234 records. The smallest count that should show data is 1, and it must give "view recorded data" with "1" as icon text; a comparison that is off by one would miss it. The present failure case passes 99, which shows that a count is ignored after a failed read. A failed read with 0 matters just as much, because a function that looked at the count first would call it missing data and hide the storage manager error. So I expect the same error text, empty icon text and kIconWarning there.

In the system line, the cases next to the quiet one use 5 warnings and 3 or 0 errors. I add three errors without any warning, which must read "3 errors", and a single warning and a single error. For the single ones I check the icon and that the line is no longer "view status". I leave their exact wording open on purpose: "5 warnings" doesn't settle whether one warning takes a singular text, and guessing would make the test state something that nothing supports.

There are other inputs I deliberately don't pin down. A negative amount above the reserve probably reads as full, but that still has to be checked against the function before a test claims it. The same goes for the icon of low storage while the recorder runs. The misspelled texts "faile to get status" and "not pressent" also stay in the expectations, since the tests describe what the screen shows and correcting the wording is a separate decision.

With the limit in the table, the failure message should name it, because two rows now share the amount 10240. Printing both the amount and the limit tells a reader at once which row failed. The comment above the table also has to change, since it speaks of 10000 as the one limit. The existing rows keep their amounts, texts and icons and just carry 10000 explicitly, so no present check becomes weaker.

@@ -32,6 +32,8 @@
         BOOL running;
     };
     const Case cases[] = {
+        {{}, "recorder is stopped", kNoStatusIcon, FALSE},  // a recorder without any group
+        {{0}, "1 running group", kIconRecorderRunning, TRUE},
         {{1, 2, 1}, "recorder is stopped", kNoStatusIcon, FALSE},
         {{3, 1, 2}, "recorder is stopped", kNoStatusIcon, FALSE},  // armed is not running
         {{1, 0, 2}, "1 running group", kIconRecorderRunning, TRUE},
@@ -47,6 +49,18 @@
         EXPECT_EQ(s.icon, c.icon) << c.line;
         EXPECT_EQ(s.bRunning, c.running) << c.line;
     }
+    // Removed groups don't stay in the count: the emptied status reads as stopped, and a group
+    // added afterwards is the only one counted.
+    CRecorderStatus refilled;
+    Fill(refilled, {0, 0});
+    EXPECT_EQ(RecorderStatusLine(&refilled).line, CString("2 running groups"));
+    refilled.RemoveAll();
+    const HomeStatusLine emptied = RecorderStatusLine(&refilled);
+    EXPECT_EQ(emptied.line, CString("recorder is stopped"));
+    EXPECT_EQ(emptied.icon, kNoStatusIcon);
+    EXPECT_FALSE(emptied.bRunning);
+    Fill(refilled, {0});
+    EXPECT_EQ(RecorderStatusLine(&refilled).line, CString("1 running group"));
     // No status object at all is a warning, kept apart from a recorder that reports no running
     // group.
     const HomeStatusLine failed = RecorderStatusLine(nullptr);
@@ -64,6 +78,15 @@
     EXPECT_EQ(s.line, CString("view recorded data"));
     EXPECT_EQ(s.iconText, CString("1234"));
     EXPECT_EQ(s.icon, kIconDataAvailable);
+    s = DataViewerStatusLine(TRUE, 1);  // the smallest count that is data
+    EXPECT_EQ(s.line, CString("view recorded data"));
+    EXPECT_EQ(s.iconText, CString("1"));
+    EXPECT_EQ(s.icon, kIconDataAvailable);
+    // A failed read with a count of 0 is still the error, not "no available data".
+    s = DataViewerStatusLine(FALSE, 0);
+    EXPECT_EQ(s.line, CString("storage manager error"));
+    EXPECT_EQ(s.iconText, CString(""));
+    EXPECT_EQ(s.icon, kIconWarning);
     // After a failed read the count is ignored: 99 appears nowhere.
     s = DataViewerStatusLine(FALSE, 99);
     EXPECT_EQ(s.line, CString("storage manager error"));
@@ -77,6 +100,16 @@
     s = SystemStatusLine(5, 0);
     EXPECT_EQ(s.line, CString("5 warnings"));
     EXPECT_EQ(s.icon, kIconWarning);
+    // Errors need no warnings beside them, and a single entry is enough to leave "view status".
+    s = SystemStatusLine(0, 3);
+    EXPECT_EQ(s.line, CString("3 errors"));
+    EXPECT_EQ(s.icon, kIconError);
+    s = SystemStatusLine(1, 0);
+    EXPECT_NE(s.line, CString("view status"));
+    EXPECT_EQ(s.icon, kIconWarning);
+    s = SystemStatusLine(0, 1);
+    EXPECT_NE(s.line, CString("view status"));
+    EXPECT_EQ(s.icon, kIconError);
     s = SystemStatusLine(0, 0);
     EXPECT_EQ(s.line, CString("view status"));
     EXPECT_EQ(s.icon, kNoStatusIcon);
@@ -85,26 +118,34 @@
 TEST(HomeStatusTest, StorageLineAgainstReserveAndLowLimit) {
     struct Case {
         BOOL read, present;
-        LONG above;
+        LONG above, limit;
         BOOL running;
         const char* line;
         int icon;
     };
     // The first two rows have ample space, so only the failed read or the absent storage can
-    // decide them. The limit itself is still low: 10000 warns. Above it the amount is divided by
-    // 1024: 10241 / 1024 = 10.001, shown as 10.0, and running changes just the icon.
+    // decide them. With 0 left the memory is full, even where the limit is 0 as well. The limit
+    // itself is still low: 10240 warns under a limit of 10240, but not under 10239. Above the
+    // limit the amount is divided by 1024: 10241 / 1024 = 10.001, shown as 10.0, while 10752 keeps
+    // its fraction as 10.5. There running changes just the icon.
     const Case cases[] = {
-        {FALSE, TRUE, 50000, FALSE, "faile to get status", kIconError},
-        {TRUE, FALSE, 50000, FALSE, "not pressent", kIconError},
-        {TRUE, TRUE, 0, FALSE, "memory is full", kIconStorageFull},
-        {TRUE, TRUE, 10000, FALSE, "low memory", kIconWarning},
-        {TRUE, TRUE, 10241, FALSE, "10.0 MB free", kNoStatusIcon},
-        {TRUE, TRUE, 10241, TRUE, "10.0 MB free", kIconStorageRecording},
-        {TRUE, TRUE, 2097152, TRUE, "2048.0 MB free", kIconStorageRecording},
+        {FALSE, TRUE, 50000, 10000, FALSE, "faile to get status", kIconError},
+        {TRUE, FALSE, 50000, 10000, FALSE, "not pressent", kIconError},
+        {TRUE, TRUE, 0, 10000, FALSE, "memory is full", kIconStorageFull},
+        {TRUE, TRUE, 0, 0, FALSE, "memory is full", kIconStorageFull},
+        {TRUE, TRUE, 1, 10000, FALSE, "low memory", kIconWarning},
+        {TRUE, TRUE, 10000, 10000, FALSE, "low memory", kIconWarning},
+        {TRUE, TRUE, 10240, 10240, FALSE, "low memory", kIconWarning},
+        {TRUE, TRUE, 10240, 10239, FALSE, "10.0 MB free", kNoStatusIcon},
+        {TRUE, TRUE, 512, 0, FALSE, "0.5 MB free", kNoStatusIcon},
+        {TRUE, TRUE, 10241, 10000, FALSE, "10.0 MB free", kNoStatusIcon},
+        {TRUE, TRUE, 10241, 10000, TRUE, "10.0 MB free", kIconStorageRecording},
+        {TRUE, TRUE, 10752, 10000, FALSE, "10.5 MB free", kNoStatusIcon},
+        {TRUE, TRUE, 2097152, 10000, TRUE, "2048.0 MB free", kIconStorageRecording},
     };
     for (const Case& c : cases) {
-        const HomeStatusLine s = StorageStatusLine(c.read, c.present, c.above, 10000, c.running);
-        EXPECT_EQ(s.line, CString(c.line)) << c.above;
+        const HomeStatusLine s = StorageStatusLine(c.read, c.present, c.above, c.limit, c.running);
+        EXPECT_EQ(s.line, CString(c.line)) << c.above << " with limit " << c.limit;
         EXPECT_EQ(s.icon, c.icon) << c.line;
     }
 }
